The text box style tests say too little about insets. An inset of 33 is tried only on the left of an empty box, the fit cases overflow only at the left and bottom, and nothing checks the rectangle GetTextArea returns, although that is where the text lies. A mix-up between sides, or an inset leaking into a plain domain's text area, could pass unnoticed. Please cover the text area for styled and plain domains, overflow at the right and top, gaps just under the left and top caps, an empty box keeping four distinct insets, and restyling, which must zero them.

Insets are four separate numbers, and code that handles four similar fields tends to go wrong by swapping two of them or forgetting one. The present checks are weak against that. The empty-box test writes 33 into `insetLeft` alone and reads only `insetLeft` back, so a fit that recomputed the top, right or bottom inset of an empty box would still pass. The plain-domain test likewise compares only `info.insetLeft` with 0.

The second gap is `GetTextArea`. Its contract is the inner rectangle of the record, shrunk by the insets when the domain is a text box. No test in this file calls it, so the purpose of the insets, which is to decide where the text lies, goes unchecked. A sign error on the right or bottom side would widen the area instead of narrowing it, and these tests would stay silent.

I want a test that sets four different insets and compares the whole rectangle. I pick 10, 20, 30 and 40 because any swap then changes the result. The box is 1000 1000 3000 2000 with a 15-twip line. For EPUB output the inner rectangle is 1008 1008 2992 1992, so the text area must be 1018 1028 2962 1952. For spreadsheet output the inner rectangle stays on the box edges, which gives 1010 1020 2970 1960.

Running both output types matters because together they show where the insets are taken from. If `GetTextArea` subtracted them from the outer box, the spreadsheet case would still pass, but the EPUB case would be off by 8 on every side. The same test then reads the record and expects its insets to be 10 20 30 40, so the stored values, the reported values and the resulting rectangle are tied together in one place.

I call `GetTextArea` before `GetTextBoxInfo` on a newly made domain. Both probably refresh the domain's bounds, since the record is documented to update them, and I prefer that the text area does not depend on an earlier call having done so. For the plain domain the order is the other way round: the record is already there, and the text area is compared with its inner rectangle. The inset of 9 stored in that domain's fields must not narrow the area.

The fit cases need the two missing overflow directions. The existing row at x 800 and baseline 3100 gives 0 72 144 0, which holds the left and bottom insets at zero. A run at x 4900 and baseline 1050 does the same for the other two sides. With the fixture font's advance of half an em, "ab" at size 240 is 240 twips wide and ends at 5140, past the right edge at 5000. Its top is at 858, above the box, so the expected insets are 144 0 0 72.

The caps also deserve a closer check. The row at 1200 and 1500 is so far inside that it only shows the capped values, and the row at 1050 and 1200 gives 50 and 8, well below them. A cap of 140 would already fail, but a gap just under the limit that is rounded up to it would not be noticed. From the same geometry, x 1143 leaves a left gap of 143, and baseline 1263 puts the top of the text at 1071, so the expected insets are 143 71 144 72.

I leave out a matching row for gaps just under the right and bottom caps. Those values depend on exactly where the fit takes the end and the lower edge of a run, and the existing rows settle that only for the left and the top. The overflow row avoids the question, because the run passes the right edge by a wide margin. An exact right or bottom gap still has to be checked against the fit itself before a test states it.

For the empty box I replace the single value with 33, 21, 45 and 17. None of them is 0, 144 or 72, so an inset recomputed to zero or to a cap would show on whichever side it happened. The comment there mentions only the cap of 144, and it has to name 72 as well now that the top and bottom are included.

Restyling is the remaining part of the contract: `SetTextBoxStyle` zeroes the insets, but a domain that starts with zero insets cannot show that. The new test styles a domain, gives it non-zero insets, and styles it again with a 15-twip line. It expects 0 0 0 0, a stored line width of 15, and a domain that is still a text box. Stale insets surviving a restyle would otherwise shift text inside a box whose content has not been fitted yet.

Comparing the insets as one string needs the same four fields in several places, so I use two small helpers. `Insets` is a template because `TextBoxStyle` and `MSWordTextBox` have the same inset member names but are unrelated types, and two overloads would repeat the body. `SetInsets` only has to write the style. The fit test can then use `Insets` instead of building its rectangle by hand, with the same comparison and the same failure message. Only test code changes, so nothing outside these tests behaves differently.

@@ -2,7 +2,8 @@
  * Checks how a domain's text box style is set, reported and fitted to its content. SetTextBoxStyle
  * turns a domain into a styled box, GetTextBoxInfo reads back its edges, colours and insets, and
  * FitTextBoxesToContent rewrites the insets from the runs inside. Style and runs must both be in
- * place before the fit, which measures what the box holds at that moment.
+ * place before the fit, which measures what the box holds at that moment. GetTextArea takes the
+ * insets off the inner rectangle, which leaves the place for the text.
  */
 #include "layout/text_box_style.h"
 
@@ -19,6 +20,19 @@
 
 RECT Inner(const MSWordTextBox& b) {
   return RECT{b.innerLeft, b.innerTop, b.innerRight, b.innerBottom};
+}
+
+// Takes a domain's TextBoxStyle or the writer's MSWordTextBox; both name their insets alike.
+template <typename Box>
+RECT Insets(const Box& b) {
+  return RECT{b.insetLeft, b.insetTop, b.insetRight, b.insetBottom};
+}
+
+void SetInsets(TextBoxStyle* s, const RECT& r) {
+  s->insetLeft = r.left;
+  s->insetTop = r.top;
+  s->insetRight = r.right;
+  s->insetBottom = r.bottom;
 }
 
 TEST(TextBoxStyle, InnerRectangleLiesInsideTheLineExceptForSpreadsheets) {
@@ -44,6 +58,27 @@
   }
 }
 
+TEST(TextBoxStyle, InsetsNarrowTheTextAreaFromTheInnerRectangle) {
+  struct Case {
+    int outputType;
+    // The 15-twip line puts the EPUB inner rectangle at 1008 1008 2992 1992; the spreadsheet one
+    // stays on the box edges. The insets of 10, 20, 30 and 40 come off that.
+    const char* textArea;
+  } cases[] = {{kOutputEpub, "1018 1028 2962 1952"}, {kOutputSpreadsheet, "1010 1020 2970 1960"}};
+  for (const Case& c : cases) {
+    layoutkit::FakeDocument doc(c.outputType);
+    PDFObjectDomain box;
+    box.SetDocument(&doc);
+    box.quad = RectToQuad(RECT{1000, 1000, 3000, 2000});
+    layout::SetTextBoxStyle(box, true, 0x0000FF, 15, true, 0x00FF00, false, kNoColour, 0, 0);
+    SetInsets(&box.textBox, RECT{10, 20, 30, 40});
+    EXPECT_EQ(Text(layout::GetTextArea(box)), c.textArea) << c.outputType;
+    MSWordTextBox info;
+    layout::GetTextBoxInfo(box, &info);
+    EXPECT_EQ(Text(Insets(info)), "10 20 30 40") << c.outputType;
+  }
+}
+
 TEST(TextBoxStyle, PlainDomainReportsNoStyleWhateverItsFieldsHold) {
   layoutkit::PageBuilder page;
   PDFObjectDomain* d = page.AddDomain(RECT{100, 100, 900, 400});
@@ -62,6 +97,8 @@
   EXPECT_EQ(info.shadowColor, kNoColor);
   EXPECT_EQ(info.lineWidth, 0);
   EXPECT_EQ(info.insetLeft, 0);
+  // The inset of 9 in the fields must not narrow the text area either.
+  EXPECT_EQ(Text(layout::GetTextArea(*d)), Text(Inner(info)));
   EXPECT_EQ(Text(Inner(info)), Text(RECT{info.left, info.top, info.right, info.bottom}));
 }
 
@@ -76,6 +113,8 @@
       {1200, 1500, "144 72 144 72"},  // far inside: capped
       {1050, 1200, "50 8 144 72"},    // near the top-left corner
       {800, 3100, "0 72 144 0"},      // overflowing left and bottom
+      {4900, 1050, "144 0 0 72"},     // overflowing the right edge, at 5000, and the top
+      {1143, 1263, "143 71 144 72"},  // one twip short of the left and top caps
   };
   for (const Case& c : cases) {
     layoutkit::PageBuilder page;
@@ -84,9 +123,7 @@
     layout::SetTextBoxStyle(*box, false, kNoColour, 0, false, kNoColour, false, kNoColour, 0, 0);
     page.AddRun(u"ab", c.x, c.baseline, 240, box);
     layout::FitTextBoxesToContent(page.Page());
-    const TextBoxStyle& s = box->textBox;
-    EXPECT_EQ(Text(RECT{s.insetLeft, s.insetTop, s.insetRight, s.insetBottom}), c.insets)
-        << c.x << " " << c.baseline;
+    EXPECT_EQ(Text(Insets(box->textBox)), c.insets) << c.x << " " << c.baseline;
   }
 }
 
@@ -94,10 +131,20 @@
   layoutkit::PageBuilder page;
   PDFObjectDomain* box = page.AddDomain(RECT{1000, 1000, 5000, 3000});
   layout::SetTextBoxStyle(*box, false, kNoColour, 0, false, kNoColour, false, kNoColour, 0, 0);
-  // Neither 0 nor the cap of 144, so a recomputed inset would show.
-  box->textBox.insetLeft = 33;
+  // Neither 0 nor a cap (144 at the sides, 72 at top and bottom), so a recomputed inset would show.
+  SetInsets(&box->textBox, RECT{33, 21, 45, 17});
   layout::FitTextBoxesToContent(page.Page());
-  EXPECT_EQ(box->textBox.insetLeft, 33);
+  EXPECT_EQ(Text(Insets(box->textBox)), "33 21 45 17");
+}
+
+TEST(TextBoxStyle, StylingAgainZeroesTheInsets) {
+  PDFObjectDomain box;
+  layout::SetTextBoxStyle(box, false, kNoColour, 0, false, kNoColour, false, kNoColour, 0, 0);
+  SetInsets(&box.textBox, RECT{33, 21, 45, 17});
+  layout::SetTextBoxStyle(box, true, 0x0000FF, 15, false, kNoColour, false, kNoColour, 0, 0);
+  EXPECT_TRUE(box.IsTextBox());
+  EXPECT_EQ(box.textBox.lineWidth, 15);
+  EXPECT_EQ(Text(Insets(box.textBox)), "0 0 0 0");
 }
 
 }  // namespace
